The tests for the combined input device ask about just one direction, right. Left, down and up go unchecked, so swapped axes, a wrong sign or a mixed-up arrow key in the combined input would go unnoticed. Please cover all four directions for both the stick and the arrow keys. Each push or key press should be reported once and not under another direction, and a stick that returns to centre should answer again. The arrow keys should also be checked with the controller pulled out, and the polling thread should see direction presses from both devices.

The direction checks in the first test push axis 0 to 32767, expect RightPressed, click Qt::Key_Right, expect RightPressed again and then expect false. That is a good pattern, because it shows that the stick and the key each contribute a press of their own. However, it covers one side out of the four that CQvInputDevices offers. The test with the pad unplugged asks about a digit key, and the polling thread asks about buttons 4 and 6.

The gap matters because the four direction questions are near copies of one another, which is where a pasted name goes wrong. If LeftPressed asked the keyboard about the wrong arrow, or DownPressed asked the controller about the wrong side, every present check would still pass. An input of -32768 on axis 0 shows this: today no test sends it, so a wrong answer goes unseen. With the new checks, that value must make LeftPressed true once, while the other three questions stay false.

I describe each side once, in a small table holding its name, the member function that asks about it, the axis and raw value that push the stick there, and the arrow key. The alternative is to write the right-hand block out three more times with different names. That would invite the very copying mistake the tests are meant to catch, and the three tests that need the sides would each repeat the same facts.

The raw values follow from how the controller reader defines its axes: x grows to the right and y grows downward. So right is 32767 on axis 0, left is -32768 on axis 0, down is 32767 on axis 1 and up is -32768 on axis 1. These are the two ends of SDL's axis range, so they lie well past half the stick's travel and the tests do not depend on the exact threshold.

A pointer to member keeps the table independent of any particular input object, and std::invoke calls it on the fixture's m_Input or on the thread's input alike. The file already includes the functional header for Await, so no further include is needed. A fixed count, kSideCount, sizes both the table and the thread's counters, so the two cannot drift apart.

In the first test, the right-hand block becomes the body of a loop over the table. The checks for right stay as they are: true for the push, true for the key click while the stick is still pushed, then false. After them I ask all four questions and expect false from each. For the left push this means that RightPressed, DownPressed and UpPressed must not claim it, and that LeftPressed must not report it a further time.

The loop also has to pin down re-arming. The controller reader remembers that a side has fired and arms it again when a question finds the stick back near the centre. So the loop sets the axis to 0, asks once and expects false, then pushes again and expects true. The question at the centre is essential: without it the reader would never see the stick released, and the second push would rightly be ignored. For down, the raw values 32767, 0 and 32767 therefore give true, false and true on the stick's part.

Each pass ends with the axis back at 0. Right and left share axis 0, and down and up share axis 1, so a leftover deflection would otherwise carry over into the next side's checks. The digit check that follows the block, Key_0 answering for button 9, stays after the loop.

With the controller pulled out, the combined input still asks both devices, and the controller part should answer false. A click on each arrow key must then be reported once and not a second time. I put this after the existing check of button 8, in the same test, because it is the same promise applied to the other half of the keyboard's keys.

For the polling thread, the loop gains one pass over the table after the button questions and counts the presses of each side in its own atomic counter. The counters belong beside the other public atomics, ahead of the thread member, since the thread uses them as soon as it starts. The comment on the class says what it counts, so it has to mention the directions too.

On the GUI side, each of the 20 rounds takes one side in turn. It clicks the arrow key and waits for that side's count to grow by one, then pushes the stick and waits for it to grow by one more, and finally centres the stick. Waiting between the two matters, because a key press and a push found by the same poll would be answered together as one. With 20 rounds and four sides, each side has five turns with two presses each, so its final count must be 10. Comparing the total at the end also catches a press credited to a wrong side.

Centring the stick has no wait of its own, which needs a reason. A side comes up again four rounds later, and each round in between waits for the thread to see key 5 go down and then come up. The direction questions follow the button questions within a poll, so at least one full set of them has run with the stick centred before that side is pushed again. Running all four sides in every round would also work, but it would add many more waits to a test that already takes several per round, without covering another case.

@@ -17,6 +17,24 @@
 #include <thread>
 
 namespace {
+
+// One direction question with the stick push and the arrow key that answer it.
+struct TSide {
+    const char* name;
+    bool (CQvInputDevices::*pressed)();
+    int axis;
+    int raw;
+    Qt::Key key;
+};
+
+// x grows to the right and y downward, so left and up are the negative ends of their axes.
+constexpr int kSideCount = 4;
+constexpr TSide kSides[kSideCount] = {
+    {"right", &CQvInputDevices::RightPressed, 0, 32767, Qt::Key_Right},
+    {"left", &CQvInputDevices::LeftPressed, 0, -32768, Qt::Key_Left},
+    {"down", &CQvInputDevices::DownPressed, 1, 32767, Qt::Key_Down},
+    {"up", &CQvInputDevices::UpPressed, 1, -32768, Qt::Key_Up},
+};
 
 // The view with its combined input, a pad plugged in and one window to type into.
 class InputDevices : public ::testing::Test {
@@ -67,13 +85,25 @@
         EXPECT_FALSE(m_Input->ButtonPressed(0)) << c.name;
     }
 
-    ASSERT_TRUE(m_Pad.SetAxis(0, 32767));
-    EXPECT_TRUE(m_Input->RightPressed());
-    Click(m_Window, Qt::Key_Right);
-    EXPECT_TRUE(m_Input->RightPressed()); // the key, while the stick is still pushed
-    // Both the stick push and the key press have now been reported, so the next poll finds no new
-    // right press.
-    EXPECT_FALSE(m_Input->RightPressed());
+    for (const TSide& side : kSides) {
+        ASSERT_TRUE(m_Pad.SetAxis(side.axis, side.raw)) << side.name;
+        EXPECT_TRUE(std::invoke(side.pressed, *m_Input)) << side.name;
+        Click(m_Window, side.key);
+        // The key, while the stick is still pushed.
+        EXPECT_TRUE(std::invoke(side.pressed, *m_Input)) << side.name;
+        // Both the stick push and the key press have now been reported, so the next poll finds no
+        // new press of this side, and no other side may claim them.
+        EXPECT_FALSE(std::invoke(side.pressed, *m_Input)) << side.name;
+        for (const TSide& asked : kSides) {
+            EXPECT_FALSE(std::invoke(asked.pressed, *m_Input)) << side.name << ": " << asked.name;
+        }
+        // A poll with the stick back at the centre arms the side for the next push.
+        ASSERT_TRUE(m_Pad.SetAxis(side.axis, 0)) << side.name;
+        EXPECT_FALSE(std::invoke(side.pressed, *m_Input)) << side.name;
+        ASSERT_TRUE(m_Pad.SetAxis(side.axis, side.raw)) << side.name;
+        EXPECT_TRUE(std::invoke(side.pressed, *m_Input)) << side.name;
+        ASSERT_TRUE(m_Pad.SetAxis(side.axis, 0)) << side.name;
+    }
     Click(m_Window, Qt::Key_0);
     // Across these tests '1' answers for button 0, '5' for 4, '9' for 8 and '0' for 9.
     EXPECT_TRUE(m_Input->ButtonPressed(9));
@@ -86,6 +116,12 @@
     Click(m_Window, Qt::Key_9);
     EXPECT_TRUE(m_Input->ButtonPressed(8));
     EXPECT_FALSE(m_Input->ButtonPressed(8));
+    // The arrow keys go on standing in for the stick.
+    for (const TSide& side : kSides) {
+        Click(m_Window, side.key);
+        EXPECT_TRUE(std::invoke(side.pressed, *m_Input)) << side.name;
+        EXPECT_FALSE(std::invoke(side.pressed, *m_Input)) << side.name;
+    }
     EXPECT_FALSE(m_Input->GetJoystick().IsConnected());
 }
 
@@ -104,7 +140,8 @@
 }
 
 // The view's input thread: polls the input device until it goes, counting presses of button 4
-// (key "5") and button 6 (the pad's).
+// (key "5") and button 6 (the pad's), and the presses of each direction in kSides, which may come
+// from the stick or from an arrow key.
 class CInputThread {
 public:
     // The thread starts in the member initialiser and uses the atomics; they are declared before
@@ -118,6 +155,10 @@
                   if (input.ButtonPressed(6))
                       ++padPresses;
                   padHeld.store(input.ButtonHeld(6));
+                  for (int side = 0; side < kSideCount; ++side) {
+                      if (std::invoke(kSides[side].pressed, input))
+                          ++sidePresses[side];
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
@@ -131,6 +172,7 @@
     std::atomic<int> padPresses{0};
     std::atomic<bool> keyHeld{false};
     std::atomic<bool> padHeld{false};
+    std::atomic<int> sidePresses[kSideCount]{}; // in the order of kSides
 
 private:
     std::atomic<bool> m_Stop{false};
@@ -154,9 +196,23 @@
             ASSERT_TRUE(Await([&] { return thread.padPresses == i && thread.padHeld; })) << i;
             ASSERT_TRUE(m_Pad.SetButton(6, false));
             ASSERT_TRUE(Await([&] { return !thread.padHeld; })) << i;
+            // The rounds take the sides in turn: first the arrow key, then the stick. The same side
+            // comes again four rounds later, when the thread has long polled the centred stick.
+            const int side = i % kSideCount;
+            const int seen = thread.sidePresses[side];
+            Click(m_Window, kSides[side].key);
+            ASSERT_TRUE(Await([&] { return thread.sidePresses[side] == seen + 1; })) << i;
+            ASSERT_TRUE(m_Pad.SetAxis(kSides[side].axis, kSides[side].raw));
+            ASSERT_TRUE(Await([&] { return thread.sidePresses[side] == seen + 2; })) << i;
+            ASSERT_TRUE(m_Pad.SetAxis(kSides[side].axis, 0));
         }
         EXPECT_EQ(thread.keyPresses.load(), kPresses);
         EXPECT_EQ(thread.padPresses.load(), kPresses);
+        // One key press and one stick push in each of a side's rounds.
+        for (int side = 0; side < kSideCount; ++side) {
+            EXPECT_EQ(thread.sidePresses[side].load(), 2 * kPresses / kSideCount)
+                << kSides[side].name;
+        }
     }
 }
 
